A run that loses its camera should end with the exit code for a lost camera. Today a failed bulk transfer or a device that is gone gets that code only if the result equals one exact 32-bit value. If the same failure arrives with other bits set in the range 16 to 30, it is reported as a device that refused or failed a step. The codes for "no single camera" already tolerate such bits. These two failures should be classified just as reliably, because scripts decide from the exit code alone. Results that are classified correctly today must keep their class.

ClassOfResult works in two stages. A switch first compares the whole 32-bit result with known codes. What the switch does not catch is masked with MASK_CAMERA_ERROR, which is 0x8000FFFF and so clears bits 16 to 30, and is then compared with the two codes that mean "no single camera". The comment there gives the reason: the camera's transport sets bits in between. Any remaining result with RESULT_FAIL_BIT set becomes ExitClass::DeviceFailed.

The problem is that ERR_DEVICE_GONE and ERR_BULK_TRANSFER are only in the first stage, although they belong to the same camera interface as ERR_PIPES. They are matched exactly, including the very bits that the second stage treats as variable. If either failure arrives with a different layer or device in those bits, the switch misses it, the masked comparison does not look for it, and the fail bit sends it to DeviceFailed. That names the wrong cause: the user is told that a device failed a step, when in fact the camera went away.

Take 0x80342005, which is ERR_BULK_TRANSFER (0xA0342005) without bit 29. Today no case matches it. Its masked value is 0x80002005, which is neither 0x80002001 nor 0x80002006, so it ends as DeviceFailed and the process exits with 6. With the masked comparison extended to this failure, the same input gives CameraLost and exit code 5. Likewise, 0x80002015 is ERR_DEVICE_GONE without the transport's bits, and it moves from DeviceFailed to CameraLost. The run over several cameras also ranks these exit codes with WorseExitCode, so the wrong class can distort that summary too.

I want to recognise both failures in the masked stage and drop their exact cases from the first switch. Keeping both forms would state one rule twice. The exact values lose nothing: 0xA0342005 masks to 0x80002005 and 0x80342015 masks to 0x80002015, so both still give CameraLost. A second switch over the masked value suits this better than a longer chain of comparisons, because the compiler rejects two case labels with the same value. An accidental overlap between the "no camera" and "camera lost" groups therefore cannot slip in. The labels need constant expressions, so I give the masking a small constexpr helper and name the four masked values.

Masking the result before the first switch looks simpler, but it would be wrong. ERR_MISMATCH is 0xA0114010 and ERR_CAM_TYPE is 0x80114010. They differ only in bit 29, so under the mask both become 0x80004010, and a verify mismatch could no longer be told from a wrong camera type. The update engine's codes have to stay exact, and I want a comment beside the helper that says so.

ERR_DEVICE_UNEXPECTED also means CameraLost, but I leave it as an exact case. Its value is 0xA0000013, so the mask would leave only the fail bit and the small number 0x13. Another layer could probably use that number for something unrelated, and a loose match would then call that failure a lost camera. The two transport failures keep the more specific low halves 0x2005 and 0x2015, so the risk is much smaller for them.

The mask also clears bit 30, the warning bit, so 0xC0342015 now counts as a lost camera. That matches how the "no camera" codes are already treated, and the result header describes a warning as still a failure. Bit 31 is kept, so a value such as 0x00342015 matches none of the masked values and never reaches CameraLost. Neighbouring codes keep their class as well: ERR_WRONG_RESPONSE masks to 0x80002007 and ERR_NOT_REJECTED to 0x80004015, and neither equals a value that the second switch looks for.

A test should pin 0x80342005, 0x80002015 and 0xC0342015 as CameraLost, alongside the exact constants. It should also check that 0x80342007 stays DeviceFailed, that a variant of the pipes code such as 0x80342001 stays NoCamera, and that ERR_MISMATCH and ERR_CAM_TYPE stay apart. The enum, its numbers and the function signatures do not change, so callers need no adjustment. Only the class of the variants that were misread becomes different.

@@ -1,6 +1,24 @@
 #include "front/ExitCodes.h"
 
 namespace qir {
+
+namespace {
+
+// A camera interface code without the bits that vary with the layer or device that raised it
+// (16..30). Not for the update engine's codes: ERR_MISMATCH and ERR_CAM_TYPE, for one, differ
+// in these bits alone.
+constexpr Result KindOf(Result r) {
+    return r & MASK_CAMERA_ERROR;
+}
+
+// No single camera: the pipes' code and the platform's.
+constexpr Result KIND_PIPES = KindOf(ERR_PIPES);
+constexpr Result KIND_PLATFORM_PIPES = 0x80002006u;
+// The camera left or did not answer.
+constexpr Result KIND_BULK_TRANSFER = KindOf(ERR_BULK_TRANSFER);
+constexpr Result KIND_DEVICE_GONE = KindOf(ERR_DEVICE_GONE);
+
+} // namespace
 
 ExitClass ClassOfResult(Result r) {
     switch (r) {
@@ -23,9 +41,9 @@
     case ERR_PACKET_DEVICES:
     case ERR_PACKET_TOO_OLD:
         return ExitClass::PacketUnusable;
-    case ERR_DEVICE_GONE:
+    // Only the exact code: its low half is too small a number to be told by its kind. The
+    // transport's codes of a lost camera are told by their kind below.
     case ERR_DEVICE_UNEXPECTED:
-    case ERR_BULK_TRANSFER:
         return ExitClass::CameraLost;
     case ERR_MISMATCH:
         return ExitClass::MemoryDiffers;
@@ -36,13 +54,19 @@
     default:
         break;
     }
-    // No single camera: the pipes' code and the platform's, whatever bits the camera's
-    // transport sets between.
-    const Result kind = r & MASK_CAMERA_ERROR;
-    if (kind == (ERR_PIPES & MASK_CAMERA_ERROR) || kind == 0x80002006u)
+    // The camera interface's own codes, whatever bits the camera's transport sets between.
+    switch (KindOf(r)) {
+    case KIND_PIPES:
+    case KIND_PLATFORM_PIPES:
         return ExitClass::NoCamera;
-    // The rest of the failures come from the camera and its devices, or from a step of the
-    // update that found the camera not as it must be.
+    case KIND_BULK_TRANSFER:
+    case KIND_DEVICE_GONE:
+        return ExitClass::CameraLost;
+    default:
+        break;
+    }
+    // The rest of the failures come from a camera that is still there and its devices, or from
+    // a step of the update that found the camera not as it must be.
     if ((r & RESULT_FAIL_BIT) != 0)
         return ExitClass::DeviceFailed;
     // A warning or another code that is no failure still must not read as success.
